The tests for floating pictures in saved DOC files decode the anchor tables and the drawing group by hand, each with its own byte offsets. The test with many shapes computes a nonsensical count when an anchor table is absent, and the header test skips its cluster checks when the drawing group has no header record. Decode both structures in one place, and report a missing or misshapen one as a test failure. The round-trip tests should also confirm that each floating picture's anchor names a distinct shape that the drawing group contains. No existing check may be lost.

Three tests in this file look at the same two structures of the table stream, the anchor table and the drawing group, and each decodes them itself. OneFloatingPictureDrawingGroup reads the anchor at bytes 8, 12, 24 and 28 of the block. HeaderPicturesHaveADrawingOfTheirOwn reads ids at 8, 12 and 12 + 26. ManyFloatingShapesKeepDistinctIds derives the offset with 4 * (Count + 1) + 26 * I. All three are right for the files they expect, but a reader has to work out the layout again every time.

The more serious weakness is what happens when the file is wrong. ManyFloatingShapesKeepDistinctIds computes Count as (Plc.size() - 4) / 30 without looking at the size first. An absent structure shows as an empty string, so the subtraction wraps around in size_t. With a 64-bit size_t, Count becomes a number above 6 * 10^17, and the loop then hands WpGet32 an offset far outside the string. WpGet32 checks no bounds, so a lost header table would probably crash the test program instead of giving a readable failure.

The header test has the opposite problem. Its checks on the clusters stand inside the loop, under the condition that a record has type 0xF006. If the drawing group had no such record, the count of 3, the owners 2 and 1 and the used count of 2 would all go unchecked. The lists of drawing ids and shape ids after the loop would still be compared, but they say nothing about the clusters.

The third gap concerns RoundTrip. It compares the second and third files byte for byte and compares two dumps, which shows that writing is stable. A file whose anchors name shapes that the drawing group does not contain could be just as stable. Only the test with many shapes compares the anchored ids with the drawn ones, and only for the single file it writes.

I therefore want one reader for each structure. WpAnchors takes the streams and the FIB pair and returns the entries with character position, shape id, rectangle and flags, plus the closing position. WpDrawingGroup returns the flattened records together with the values that the tests ask for: saved counts, clusters, BLIP offsets, drawing ids and shape ids. The tests then state what they expect in terms of those values, and the offsets stand in one place beside a comment on the layout.

For the anchor table I treat three situations separately. An empty block is legitimate, because a document without a floating picture in a header has no header table, so it gives no entries and no failure. A block whose size is not 4 + 30 * n is reported through ADD_FAILURE and also gives no entries, so nothing is read past its end. Anything else is decoded in full.

Some values make this concrete. The main table in the header test has 12 + 2 * 26 = 64 bytes, and (64 - 4) / 30 gives two entries starting at bytes 12 and 38, the same positions the test reads today. An empty header table in the test with many shapes gives the wrapped count under the present lines. With WpAnchors it gives zero entries, and the assertion that the header has one anchor fails cleanly. A table of 35 bytes is taken as one entry today, with the extra byte ignored, whereas the new reader reports its size.

For the drawing group I take the clusters from the length of the 0xF006 record, 8 bytes each after 16 bytes of counters, and compare the result with the stored count, which is one too high. With one floating picture the record is 24 bytes long, so there is one cluster and the stored count must be 2, exactly the value the test demands now. In the header test two clusters correspond to the 3 that is expected today. The reader also expects exactly one such record, so a missing one is a failure in every test that reads the group.

RoundTrip then checks the first and the second file with WpExpectAnchorsDrawn. This function collects the anchors of both tables and requires that no shape id is drawn twice, that no two anchors share an id, and that every anchored id is drawn. It also requires each drawn id to lie in one of the clusters listed, which follows from the numbering: the first cluster starts at 1024, the second at 2048 and the third at 3072. The third file needs no check of its own, since RoundTrip already expects it to equal the second.

That function has to cope with documents that have no floating picture, because RoundTrip also serves inline pictures, rules and picture bullets. I do not know what the writer puts into the drawing group for those, and demanding a header record there would be a guess. So it returns as soon as both tables are empty and only reads the group when there is an anchor to look up.

I considered leaving the tests as they are and adding only a size guard to the loop in the test with many shapes. That would remove the wrapped subtraction but keep three decoders, and RoundTrip would still need a fourth to check its files. I also considered throwing from the readers, but the helpers around them, such as WpRead, record expectations and let the caller go on, so I follow that. Callers that index into the result assert its size first.

No existing check may get weaker. The exact table sizes become an asserted number of entries, and the reader guarantees that the size fits that number. In the test with many shapes, the 1031 distinct anchors become 1030 in the main text and one in the header, with distinctness checked by the shared function. The highest id lying in the third cluster becomes the header's id lying there, while every other id is bounded by the number of clusters. In the first floating test all four sides of the rectangle are compared instead of two.

Two tests gain a direct check because the decoded flags make it cheap. The wrap kind occupies four bits from bit 5 on, as the expected flags with 2u << 5 show. The wrap polygon test can therefore require kind 4 in the file itself, and the test with a picture used twice can require kind 1. The latter also states in a comment that no inline id is a floating shape's id, and I compare the anchor's id with the set of inline ids to verify that directly.

The readers cover only what the tests ask for. The cluster struct does not promise how the used count of a full cluster is stored, and I do not require it to equal the number of drawn ids, because the tests establish that only for small clusters. Likewise the saved shape count stays a literal 2 in the one-picture test, where three shape ids are drawn, so I do not turn it into a general rule.

@@ -36,7 +36,8 @@
 // Builds small documents with pictures, writes them as DOC files in memory and checks the result
 // twice: as raw bytes in the streams of the compound file, and as a document after reading it
 // back. WpStreams splits a file into its streams, WpRecords lists the OfficeArt records in a
-// range, and WpProps unpacks the property table of one of them. RoundTrip then shows that a
+// range, and WpProps unpacks the property table of one of them. For floating pictures, WpAnchors
+// reads an anchor table and WpDrawingGroup the drawing group. RoundTrip then shows that a
 // document once read back is written the same from there on. Numbers in the files are
 // little-endian; WpGet32 and WpGet16 check no bounds, so an offset must lie inside the string.
 uint32_t WpGet32(const std::string& S, size_t At) {
@@ -112,6 +113,100 @@
     std::map<uint16_t, uint32_t> Out;
     for (uint16_t I = 0; I < R.Instance; ++I) Out[WpGet16(S, R.Data + 6 * I)] = WpGet32(S, R.Data + 6 * I + 2);
     return Out;
+}
+
+// One entry of an anchor table, together with its character position.
+struct TWpAnchor {
+    uint32_t Cp, Spid;
+    TRect Rect;
+    uint16_t Flags;
+    int Wrap() const { return (Flags >> 5) & 15; }
+};
+struct TWpAnchorTable {
+    std::vector<TWpAnchor> Entries;
+    uint32_t End = 0;   // the position behind the last anchor's, which closes the table
+};
+// Reads the anchors of the main text (WpPlcSpaMom) or of the headers (WpPlcSpaHdr). An absent
+// table has no entries.
+TWpAnchorTable WpAnchors(const TWpStreams& S, int Pair) {
+    TWpAnchorTable Out;
+    const std::string Plc = S.Block(Pair);
+    if (Plc.empty()) return Out;
+    // A table of n anchors has n + 1 character positions of 4 bytes and then n entries of 26. A
+    // block of any other size is reported and not read.
+    if (Plc.size() < 4 || (Plc.size() - 4) % 30 != 0) {
+        ADD_FAILURE() << "an anchor table of " << Plc.size() << " bytes";
+        return Out;
+    }
+    const size_t Count = (Plc.size() - 4) / 30;
+    for (size_t I = 0; I < Count; ++I) {
+        // The entry begins with the shape id, then left, top, right and bottom, 4 bytes each, which
+        // puts the flags at 20.
+        const size_t At = 4 * (Count + 1) + 26 * I;
+        auto Side = [&](size_t Offset) { return int32_t(WpGet32(Plc, At + Offset)); };
+        Out.Entries.push_back({WpGet32(Plc, 4 * I), WpGet32(Plc, At), TRect{Side(4), Side(8), Side(12), Side(16)},
+                               WpGet16(Plc, At + 20)});
+    }
+    Out.End = WpGet32(Plc, 4 * Count);
+    return Out;
+}
+
+// A cluster of 1024 shape ids: the drawing that owns it and how many of its ids are used.
+struct TWpCluster {
+    uint32_t Drawing, Used;
+};
+// The drawing group with its drawings, everything in file order.
+struct TWpDrawingGroup {
+    std::vector<TWpRecord> Records;
+    uint32_t ShapesSaved = 0, DrawingsSaved = 0;
+    std::vector<TWpCluster> Clusters;
+    std::vector<uint32_t> BlipOffsets;   // the delay offset of each FBSE, into "WordDocument"
+    std::vector<uint16_t> Drawings;      // dgid
+    std::vector<uint32_t> Spids;
+};
+TWpDrawingGroup WpDrawingGroup(const TWpStreams& S) {
+    TWpDrawingGroup Out;
+    const std::string Dgg = S.Block(WpDggInfo);
+    Out.Records = WpRecords(Dgg, 0, Dgg.size());
+    int Headers = 0;
+    for (const TWpRecord& R : Out.Records) {
+        // The header record: 16 bytes of counters and 8 for each cluster.
+        if (R.Type == 0xF006 && R.Length >= 16) {
+            ++Headers;
+            Out.ShapesSaved = WpGet32(Dgg, R.Data + 8);
+            Out.DrawingsSaved = WpGet32(Dgg, R.Data + 12);
+            for (size_t At = R.Data + 16; At + 8 <= R.Data + R.Length; At += 8)
+                Out.Clusters.push_back({WpGet32(Dgg, At), WpGet32(Dgg, At + 4)});
+            // The count of clusters (cidcl) is stored one too high.
+            EXPECT_EQ(WpGet32(Dgg, R.Data + 4), Out.Clusters.size() + 1);
+        }
+        if (R.Type == art::rtFbse) Out.BlipOffsets.push_back(WpGet32(Dgg, R.Data + 28));
+        if (R.Type == 0xF008) Out.Drawings.push_back(R.Instance);
+        if (R.Type == art::rtFsp) Out.Spids.push_back(WpGet32(Dgg, R.Data));
+    }
+    EXPECT_EQ(Headers, 1) << "header records in the drawing group";
+    return Out;
+}
+
+// Every anchor of the main text and the headers names a shape of its own in the drawing group, and
+// every shape id there lies in one of the clusters. A file without anchors passes.
+void WpExpectAnchorsDrawn(const TWpStreams& S) {
+    std::vector<TWpAnchor> Anchors = WpAnchors(S, WpPlcSpaMom).Entries;
+    const std::vector<TWpAnchor> InHeaders = WpAnchors(S, WpPlcSpaHdr).Entries;
+    Anchors.insert(Anchors.end(), InHeaders.begin(), InHeaders.end());
+    if (Anchors.empty()) return;
+    const TWpDrawingGroup Group = WpDrawingGroup(S);
+    std::set<uint32_t> Drawn, Anchored;
+    for (uint32_t Id : Group.Spids) {
+        EXPECT_TRUE(Drawn.insert(Id).second) << "shape " << Id << " is drawn twice";
+        // The first cluster starts at 1024, the second at 2048 and so on.
+        EXPECT_GE(Id, 1024u);
+        EXPECT_LE(Id / 1024, Group.Clusters.size()) << "shape " << Id << " lies in no cluster";
+    }
+    for (const TWpAnchor& A : Anchors) {
+        EXPECT_TRUE(Anchored.insert(A.Spid).second) << "shape " << A.Spid << " is anchored twice";
+        EXPECT_TRUE(Drawn.count(A.Spid)) << "shape " << A.Spid << " is not drawn";
+    }
 }
 
 // A PNG or JPEG file of the given pixel size with a pattern of colours.
@@ -220,8 +315,11 @@
         // The first file is not compared, because writing may normalise what the document held,
         // such as a size above the limit. From the document read back onwards nothing may change
         // any more.
-        auto Back = WpRead(WpWrite(Doc));
+        const std::string First = WpWrite(Doc);
+        WpExpectAnchorsDrawn(WpStreams(First));
+        auto Back = WpRead(First);
         const std::string Second = WpWrite(*Back);
+        WpExpectAnchorsDrawn(WpStreams(Second));
         auto Again = WpRead(Second);
         const std::string Third = WpWrite(*Again);
         EXPECT_TRUE(Second == Third) << "writing the document read back gives other bytes";
@@ -405,63 +503,40 @@
     const TWpStreams S = WpStreams(WpWrite(*Doc));
     // Without a floating picture in a header, the header's anchor table has length 0.
     EXPECT_EQ(S.Lcb(WpPlcSpaHdr), 0u);
-    const std::string Spa = S.Block(WpPlcSpaMom);
-    // A table of n anchors has n + 1 character positions of 4 bytes and then n entries of 26. For
-    // one anchor that is 8 + 26, with the entry starting at byte 8.
-    ASSERT_EQ(Spa.size(), 8u + 26u);
-    EXPECT_EQ(WpGet32(Spa, 0), 2u);              // the anchor's CP
-    EXPECT_EQ(WpGet32(Spa, 4), S.CcpText());     // the end of the text
-    // The entry begins with the shape id, then left, top, right and bottom, 4 bytes each, which
-    // puts the bottom at 24 and the flags at 28.
-    EXPECT_EQ(WpGet32(Spa, 8), 1026u);
-    EXPECT_EQ(WpGet32(Spa, 12), 100u);
-    EXPECT_EQ(WpGet32(Spa, 24), 1100u);
+    const TWpAnchorTable Spa = WpAnchors(S, WpPlcSpaMom);
+    ASSERT_EQ(Spa.Entries.size(), 1u);
+    EXPECT_EQ(Spa.Entries[0].Cp, 2u);
+    EXPECT_EQ(Spa.End, S.CcpText());     // the end of the text
+    EXPECT_EQ(Spa.Entries[0].Spid, 1026u);
+    EXPECT_EQ(Spa.Entries[0].Rect, (TRect{100, 200, 1900, 1100}));
     // From the low end, after one bit left at 0: two bits each for what the horizontal and
     // vertical positions refer to, four bits for the wrap kind (2), then the wrap side (1).
-    EXPECT_EQ(WpGet16(Spa, 28), (2u << 1) | (2u << 3) | (2u << 5) | (1u << 9));
-
-    const std::string Dgg = S.Block(WpDggInfo);
-    const auto Records = WpRecords(Dgg, 0, Dgg.size());
-    ASSERT_GE(Records.size(), 3u);
-    EXPECT_EQ(Records[0].Type, art::rtDggContainer);
-    const TWpRecord& Fdgg = Records[1];
-    ASSERT_EQ(Fdgg.Type, 0xF006);
+    EXPECT_EQ(Spa.Entries[0].Flags, (2u << 1) | (2u << 3) | (2u << 5) | (1u << 9));
+
+    const TWpDrawingGroup Group = WpDrawingGroup(S);
+    ASSERT_GE(Group.Records.size(), 3u);
+    EXPECT_EQ(Group.Records[0].Type, art::rtDggContainer);
+    ASSERT_EQ(Group.Records[1].Type, 0xF006);
     // 16 bytes of counters and 8 for each cluster of shape ids; one drawing this small needs one
     // cluster.
-    ASSERT_EQ(Fdgg.Length, 24u);
-    // The count of clusters is stored one too high, so 2 means a single cluster.
-    EXPECT_EQ(WpGet32(Dgg, Fdgg.Data + 4), 2u);    // cidcl
-    EXPECT_EQ(WpGet32(Dgg, Fdgg.Data + 8), 2u);    // cspSaved
-    EXPECT_EQ(WpGet32(Dgg, Fdgg.Data + 12), 1u);   // cdgSaved
-    EXPECT_EQ(WpGet32(Dgg, Fdgg.Data + 16), 1u);
-    // Ids used in the cluster: 1024, 1025 and 1026. The field before it names the drawing that
-    // owns the cluster.
-    EXPECT_EQ(WpGet32(Dgg, Fdgg.Data + 20), 3u);
-    int Fbses = 0, Drawings = 0;
-    std::vector<uint32_t> Spids;
-    for (const auto& R : Records) {
-        if (R.Type == art::rtFbse) {
-            // Unlike an inline picture, whose BLIP sits inside its FBSE, a floating one has its
-            // BLIP in another stream, and the entry just says where.
-            ++Fbses;
-            // The BLIP lies in "WordDocument" at the entry's delay offset.
-            const uint32_t Delay = WpGet32(Dgg, R.Data + 28);
-            art::TRecord Pic;
-            ASSERT_TRUE(art::ReadRecord(S.Word, Delay, S.Word.size(), Pic));
-            EXPECT_EQ(Pic.Type, art::rtBlipPng);
-            EXPECT_EQ(S.Word.substr(size_t(Pic.Data + 17), File.size()), File);
-        }
-        if (R.Type == 0xF008) {
-            ++Drawings;
-            EXPECT_EQ(R.Instance, 1);   // dgid
-        }
-        if (R.Type == art::rtFsp) Spids.push_back(WpGet32(Dgg, R.Data));
-    }
-    EXPECT_EQ(Fbses, 1);
-    EXPECT_EQ(Drawings, 1);
+    ASSERT_EQ(Group.Records[1].Length, 24u);
+    ASSERT_EQ(Group.Clusters.size(), 1u);
+    EXPECT_EQ(Group.ShapesSaved, 2u);
+    EXPECT_EQ(Group.DrawingsSaved, 1u);
+    EXPECT_EQ(Group.Clusters[0].Drawing, 1u);
+    // Ids used in the cluster: 1024, 1025 and 1026.
+    EXPECT_EQ(Group.Clusters[0].Used, 3u);
+    // Unlike an inline picture, whose BLIP sits inside its FBSE, a floating one has its BLIP in
+    // another stream, and the entry just says where.
+    ASSERT_EQ(Group.BlipOffsets.size(), 1u);
+    art::TRecord Pic;
+    ASSERT_TRUE(art::ReadRecord(S.Word, Group.BlipOffsets[0], S.Word.size(), Pic));
+    EXPECT_EQ(Pic.Type, art::rtBlipPng);
+    EXPECT_EQ(S.Word.substr(size_t(Pic.Data + 17), File.size()), File);
+    EXPECT_EQ(Group.Drawings, (std::vector<uint16_t>{1}));
     // In file order: the group that holds the shapes, the picture, and last the background, which
     // took its id before the picture did.
-    EXPECT_EQ(Spids, (std::vector<uint32_t>{1024, 1026, 1025}));
+    EXPECT_EQ(Group.Spids, (std::vector<uint32_t>{1024, 1026, 1025}));
 
     auto Back = RoundTrip(*Doc);
     const auto Shapes = WpShapesInText(*Back);
@@ -487,6 +562,10 @@
     const TWpStreams S = WpStreams(WpWrite(*Doc));
     const std::string Dgg = S.Block(WpDggInfo);
     const auto Records = WpRecords(Dgg, 0, Dgg.size());
+    // The polygon only counts for a picture whose anchor asks for tight wrapping.
+    const auto Anchors = WpAnchors(S, WpPlcSpaMom).Entries;
+    ASSERT_EQ(Anchors.size(), 1u);
+    EXPECT_EQ(Anchors[0].Wrap(), 4);
     const TWpRecord* Opt = nullptr;
     for (const auto& R : Records)
         if (R.Type == art::rtFopt && WpProps(Dgg, R).count(0x8383)) Opt = &R;
@@ -542,34 +621,24 @@
                                  {}, &Ok);
     ASSERT_TRUE(Ok);
     const TWpStreams S = WpStreams(WpWrite(*Doc));
-    const std::string Header = S.Block(WpPlcSpaHdr), Main = S.Block(WpPlcSpaMom);
-    ASSERT_EQ(Header.size(), 8u + 26u);
-    // Two anchors: three character positions (12 bytes) and two entries of 26. The ids therefore
-    // stand at 12 and 38.
-    ASSERT_EQ(Main.size(), 12u + 2 * 26u);
+    const auto Header = WpAnchors(S, WpPlcSpaHdr).Entries, Main = WpAnchors(S, WpPlcSpaMom).Entries;
+    ASSERT_EQ(Header.size(), 1u);
+    ASSERT_EQ(Main.size(), 2u);
     // Positions in the header's table count from the start of the header story, not of the
     // document.
-    EXPECT_EQ(WpGet32(Header, 0), 5u);   // "Head " in the header story
-    EXPECT_EQ(WpGet32(Header, 8), 2049u);
-    EXPECT_EQ(WpGet32(Main, 12), 1026u);
-    EXPECT_EQ(WpGet32(Main, 12 + 26), 1027u);
-    const std::string Dgg = S.Block(WpDggInfo);
-    std::vector<uint16_t> Dgids;
-    std::vector<uint32_t> Spids;
-    for (const auto& R : WpRecords(Dgg, 0, Dgg.size())) {
-        if (R.Type == 0xF008) Dgids.push_back(R.Instance);
-        if (R.Type == art::rtFsp) Spids.push_back(WpGet32(Dgg, R.Data));
-        if (R.Type == 0xF006) {
-            EXPECT_EQ(WpGet32(Dgg, R.Data + 4), 3u);   // two clusters
-            // The first cluster belongs to drawing 2, the main text's, and the second to drawing
-            // 1, the header's. The last field counts the second cluster's ids, 2048 and 2049.
-            EXPECT_EQ(WpGet32(Dgg, R.Data + 16), 2u);
-            EXPECT_EQ(WpGet32(Dgg, R.Data + 24), 1u);
-            EXPECT_EQ(WpGet32(Dgg, R.Data + 28), 2u);
-        }
-    }
-    EXPECT_EQ(Dgids, (std::vector<uint16_t>{2, 1}));
-    EXPECT_EQ(Spids, (std::vector<uint32_t>{1024, 1026, 1027, 1025, 2048, 2049}));
+    EXPECT_EQ(Header[0].Cp, 5u);   // "Head " in the header story
+    EXPECT_EQ(Header[0].Spid, 2049u);
+    EXPECT_EQ(Main[0].Spid, 1026u);
+    EXPECT_EQ(Main[1].Spid, 1027u);
+    const TWpDrawingGroup Group = WpDrawingGroup(S);
+    // The first cluster belongs to drawing 2, the main text's, and the second to drawing 1, the
+    // header's, which uses the ids 2048 and 2049.
+    ASSERT_EQ(Group.Clusters.size(), 2u);
+    EXPECT_EQ(Group.Clusters[0].Drawing, 2u);
+    EXPECT_EQ(Group.Clusters[1].Drawing, 1u);
+    EXPECT_EQ(Group.Clusters[1].Used, 2u);
+    EXPECT_EQ(Group.Drawings, (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(Group.Spids, (std::vector<uint32_t>{1024, 1026, 1027, 1025, 2048, 2049}));
 
     auto Back = RoundTrip(*Doc);
     int HeaderFloating = 0, HeaderInline = 0, MainFloating = 0;
@@ -624,6 +693,10 @@
         At += Size;
     }
     EXPECT_EQ(InlineIds.size(), 2u);
+    const auto Anchors = WpAnchors(S, WpPlcSpaMom).Entries;
+    ASSERT_EQ(Anchors.size(), 1u);
+    EXPECT_EQ(Anchors[0].Wrap(), 1);
+    EXPECT_FALSE(InlineIds.count(Anchors[0].Spid));
     auto Back = RoundTrip(*Doc);
     const auto Shapes = WpShapesInText(*Back);
     ASSERT_EQ(Shapes.size(), 3u);
@@ -731,29 +804,16 @@
     auto Doc = test::ReadRtfText("{\\rtf1{\\header\\pard H" + Shp + "\\par}\\pard " + Body + "\\par}", {}, &Ok);
     ASSERT_TRUE(Ok);
     const TWpStreams S = WpStreams(WpWrite(*Doc));
-    std::set<uint32_t> Anchored;
-    for (int Pair : {WpPlcSpaMom, WpPlcSpaHdr}) {
-        const std::string Plc = S.Block(Pair);
-        // An anchor takes 4 bytes of position and 26 of entry; the one extra position is taken off
-        // first.
-        const size_t Count = (Plc.size() - 4) / 30;
-        // insert reports false for an id already in the set, and the set is shared by both tables,
-        // so a clash between header and main text shows as well.
-        for (size_t I = 0; I < Count; ++I) EXPECT_TRUE(Anchored.insert(WpGet32(Plc, 4 * (Count + 1) + 26 * I)).second);
-    }
-    EXPECT_EQ(Anchored.size(), 1031u);
-    const std::string Dgg = S.Block(WpDggInfo);
-    std::set<uint32_t> Drawn;
-    uint32_t Clusters = 0;
-    for (const auto& R : WpRecords(Dgg, 0, Dgg.size())) {
-        if (R.Type == art::rtFsp) EXPECT_TRUE(Drawn.insert(WpGet32(Dgg, R.Data)).second);
-        if (R.Type == 0xF006) Clusters = WpGet32(Dgg, R.Data + 4) - 1;
-    }
-    EXPECT_EQ(Drawn.size(), 1031u + 3);   // with the two groups and the background
-    for (uint32_t Id : Anchored) EXPECT_TRUE(Drawn.count(Id)) << Id;
-    EXPECT_EQ(Clusters, 3u);   // two for the main drawing, one for the header's
+    const auto Main = WpAnchors(S, WpPlcSpaMom).Entries, Header = WpAnchors(S, WpPlcSpaHdr).Entries;
+    EXPECT_EQ(Main.size(), 1030u);
+    ASSERT_EQ(Header.size(), 1u);
+    // Looks at both tables together, so a clash between header and main text shows as well.
+    WpExpectAnchorsDrawn(S);
+    const TWpDrawingGroup Group = WpDrawingGroup(S);
+    EXPECT_EQ(Group.Spids.size(), 1031u + 3);   // with the two groups and the background
+    EXPECT_EQ(Group.Clusters.size(), 3u);   // two for the main drawing, one for the header's
     // The header's cluster is the third, so its ids, from 3072 on, are the highest.
-    EXPECT_EQ(*Anchored.rbegin() / 1024, 3u);
+    EXPECT_EQ(Header[0].Spid / 1024, 3u);
 }
 
 TEST_F(WordBinaryPictures, UnreadablePictureFileFailsTheSave) {
